The worksheet tests mostly look at one direction of the reactance at a time. For a whole-circuit solution only the capacitive resistance triangle is checked, and for a parallel group a known Ib is only tried at 0. A sign slip that turns a figure or a mark the wrong way could therefore pass. Please cover inductive and capacitive circuits side by side in the completed totals, the worksheet's "kap." mark and power table, the series voltage phasors and the whole-circuit triangle. The existing checks must stay, and the program itself should not change.

The worksheet of an alternating-current circuit has to say in several places whether the circuit is inductive or capacitive. X_tot carries the sign, the results table shows the size with a "kap." mark, and the power table names the direction in words. The captions end in "induktiv" or "kapacitiv", and the figures turn one way or the other. Each of these is a separate chance to lose or flip a sign, so each is worth checking with both signs.

The present lines do that only in part. The whole-circuit case in AcGraphicsSelection builds one map with R_tot 30, X_tot −40 and Z 50, and it looks for the caption that ends in "kapacitiv". A caption that always said "kapacitiv" would satisfy it. So would a triangle that always turns to the same side, because the drawing itself is not read there.

The top parallel group has a similar gap. Its comment says that a known Ib decides the sign and that 0 counts as inductive, but the only value tried is 0. The expected X_tot is 86.60254037844386. A program that ignored the sign of Ib and returned a positive X_tot whenever Ib is present would pass that check.

I therefore want pairs: the same circuit sizes once with a coil and once with a capacitor, or the same values once with each sign. A pair is stronger than two unrelated cases, because everything except the direction is held fixed. When one half of a pair fails, the reader knows that the direction is at fault and not the arithmetic.

For the series circuits I use a resistor of 30 Ω and a reactance of 40 Ω carrying 2 A. That gives 60 V, 80 V and 100 V, and 120, 160 and 200 for P, Q and S, so all the sizes are consistent. seriesValues builds this map for "L1" or "C1". Only X_tot changes sign; phi and Q stay positive, because AcFigureValues defines them as sizes whose sign follows the reactance. Two tests need the map, so a helper is better than writing it out twice.

For the completed totals I add a resistor with a capacitor, and then a row holding a resistor, a capacitor and a coil in that order. With X_L1 at 70 and X_C1 at 30, X_tot must be 40. With 30 and 70 it must be −40, and with 50 and 50 it must be 0. R_tot is 40 in all three. Placing the capacitor before the coil also shows that the order of the parts does not decide the sign.

For the parallel group I run the existing case over Ib at 0, 2 and −2. The angle is 60° and Z is 100, so R_tot is 50 every time and X_tot is 86.60254037844386 in size, negative only for −2. I keep I_C1 at 2 while Ib is 0 or positive, and set it to 0 when Ib is negative. The capacitor's own current therefore never suggests the answer that Ib gives, which makes Ib the only input that can explain a correct result.

In the table test I need a second sheet that differs only in direction. Sheet passes its values by reference, and circuitWorksheet completes them while it writes, so changing the signs after the first write could leave derived powers from the capacitive run in the map. I copy the sheet before anything is written and change phi, X_tot and X_A on the copy at the end. The turned sheet must have no "kap." mark, and its root row in the power table must read "induktiv". The angle must still be shown as 20°.

I search for the mark with its span around it instead of the bare text "kap.". The sheet also explains the abbreviation in a sentence, and I have not established whether that sentence depends on the circuit. Looking for the span keeps the check on the table cells.

A separate sheet test writes the plain series circuit for both parts. The capacitor's sheet must show the total as 40 Ω with the mark, and the coil's sheet must not contain the mark. In both, the voltage triangle and the phasor diagram must come after the "Grafik" heading. I compare each of them with the heading and not with each other, since their mutual order is not what this test is about.

For the figures themselves I read seriesVoltagePhasors directly. The current lies along the x axis, so the resistor's phasor is (60, 0) in both circuits, while the reactive one is (0, 80) for the coil and (0, −80) for the capacitor. I also check that acFigureValuesOf hands on the reactance as 40 or −40 and leaves the resistance, the impedance and the angle alone, because the triangles take their direction from that one field.

The whole-circuit case becomes a loop over −40 and 40. With −40 the caption is the one already expected, so that check is kept, and with 40 it must end in "induktiv". The registry is emptied before each drawing, and exactly one figure may be registered, which turns the existing comment about only the resistance triangle into something that is verified.

To compare the drawings, reactiveReach takes the three corners of the filled triangle and returns the horizontal distance from the right angle to the far end of the reactive side. The two distances must have opposite signs, so their product is below 0. I considered comparing whole SVG documents instead, but two documents differ as soon as a label differs, so that would not prove that the triangle turned. I also avoid exact pixel values, since they would tie the test to the layout.

The remaining risk is that an expectation rests on a convention I have misread. The signs used here agree with what the program's headers say: reactance is positive when inductive, and the resistance triangle takes x signed. The wording of the inductive cell in the power table is the one point I infer, from the "kapacitiv" cell and the captions, and it is probably the same word. Only the tests change, so the worksheet that users see is not affected.

@@ -42,6 +42,30 @@
                                     info, notices, rounding);
     }
 };
+
+// A solved series row of R1 = 30 Ω and one reactive part, "L1" or "C1", of 40 Ω at 2 A. All
+// are sizes but X_tot, whose sign gives the direction.
+ValuesMap seriesValues(const std::string& part) {
+    const double x = part == "C1" ? -40 : 40;
+    return {{"I", 2},      {"Z", 50},
+            {"P", 120},    {"Q", 160},
+            {"S", 200},    {"phi", 53.13010235415598},
+            {"R_tot", 30}, {"X_tot", x},
+            {"U", 100},    {"R1", 30},
+            {"U_R1", 60},  {"X_" + part, 40},
+            {"U_" + part, 80}};
+}
+
+// Pixels from the right angle of a figure's filled triangle across to the far end of its
+// reactive side: the sign tells which way the triangle turns.
+double reactiveReach(const std::string& svg) {
+    const auto corners = figtest::polygonCorners(svg);
+    if (corners.size() != 3) {
+        ADD_FAILURE() << "no triangle in " << svg;
+        return 0;
+    }
+    return corners[2].x - corners[1].x;
+}
 
 // Positions of the parts in the order given; -1 for a missing part.
 std::vector<long> positions(const std::string& html, const std::vector<std::string>& parts) {
@@ -129,6 +153,26 @@
     EXPECT_EQ(values["R_tot"], 41);
     EXPECT_EQ(values["X_tot"], 29);
 
+    // A capacitor beside the resistor counts negative.
+    use(circuitOf({leaf("R", "n10"), leaf("C", "n11")}, "ac"));
+    values = {{"R1", 40}, {"X_C1", 30}};
+    fl::completeWorksheetValues(values, info);
+    EXPECT_EQ(values["R_tot"], 40);
+    EXPECT_EQ(values["X_tot"], -30);
+
+    // With both kinds the larger reactance decides, not the one that stands first.
+    use(circuitOf({leaf("R", "n12"), leaf("C", "n13"), leaf("L", "n14")}, "ac"));
+    struct Row {
+        double xl, xc, want;
+    };
+    for (const Row& row : {Row{70, 30, 40}, Row{30, 70, -40}, Row{50, 50, 0}}) {
+        SCOPED_TRACE(testing::Message() << "XL " << row.xl << ", XC " << row.xc);
+        values = {{"R1", 40}, {"X_L1", row.xl}, {"X_C1", row.xc}};
+        fl::completeWorksheetValues(values, info);
+        EXPECT_EQ(values["R_tot"], 40);
+        EXPECT_EQ(values["X_tot"], row.want);
+    }
+
     // A group under the root: the row's inventory does not see its resistance, so the known
     // totals are kept and no zero is written.
     use(circuitOf({leaf("L", "n5"), group("P", "n6", {leaf("R", "n7"), leaf("C", "n8")})}, "ac"));
@@ -165,10 +209,14 @@
     EXPECT_EQ(values["I_A"], 2.3);
     EXPECT_EQ(values["Z_A"], 100);
 
-    // A known Ib decides the sign; 0 counts as inductive.
-    values = {{"Z", 100}, {"phi", 60}, {"Ib", 0}, {"I_C1", 2}};
-    fl::completeWorksheetValues(values, info);
-    EXPECT_NEAR(values["X_tot"], 86.60254037844386, 1e-9);
+    // A known Ib decides the sign, not the capacitor's current; 0 counts as inductive.
+    for (double ib : {0.0, 2.0, -2.0}) {
+        SCOPED_TRACE(ib);
+        values = {{"Z", 100}, {"phi", 60}, {"Ib", ib}, {"I_C1", ib < 0 ? 0 : 2}};
+        fl::completeWorksheetValues(values, info);
+        EXPECT_NEAR(values["R_tot"], 50, 1e-9);
+        EXPECT_NEAR(values["X_tot"], ib < 0 ? -86.60254037844386 : 86.60254037844386, 1e-9);
+    }
 
     // altMethod without topParallel: nothing.
     info.topParallel = false;
@@ -285,6 +333,28 @@
     EXPECT_FALSE(has(html, "gruppe A"));
 }
 
+// The same row with a coil and with a capacitor: only the capacitive total is marked.
+TEST_F(ExplainTest, SeriesWorksheetTellsTheDirection) {
+    for (const std::string& part : {std::string("L1"), std::string("C1")}) {
+        SCOPED_TRACE(part);
+        use(circuitOf({leaf("R", "n1"), leaf(part.substr(0, 1), "n2")}, "ac"));
+        Sheet s;
+        s.values = seriesValues(part);
+        s.given = {"U", "R1", "X_" + part};
+        const std::string html = s.write();
+        const std::string mark = "<span class=\"crumb\">kap.</span>";
+        if (part == "C1")
+            EXPECT_TRUE(has(html, "<td class=\"calc\">40 Ω " + mark + "</td>")) << html;
+        else
+            EXPECT_FALSE(has(html, mark)) << html;
+        const auto at = positions(html, {"<h3 class=\"sh\">Grafik</h3>", "Spændingstrekant",
+                                         "Vektordiagram for spændingerne"});
+        EXPECT_GE(at[0], 0);
+        EXPECT_LT(at[0], at[1]);
+        EXPECT_LT(at[0], at[2]);
+    }
+}
+
 TEST_F(ExplainTest, AcWorksheetTables) {
     auto lossy = lossyCoil("n3");
     lossy->ownR = "10";
@@ -297,6 +367,7 @@
                 {"Q_R1", 0}, {"S_R1", 360}, {"cosphi_R1", 1}, {"phi_R1", 0},  {"P_L1", 40}};
     s.given = {"U", "R1", "L1", "C1"};
     s.info.altMethod = true;
+    Sheet inductive = s; // copied before writing, which completes the values
     const std::string html = s.write();
     EXPECT_TRUE(has(html, "Regneark · Vekselstrøm · 5.3.2025"));
     EXPECT_TRUE(has(html, "<th>Del</th><th>Værdi</th><th>R</th><th>X</th><th>Z</th><th>U</"
@@ -323,6 +394,15 @@
     s.values.erase("P_L1");
     s.values.erase("I");
     EXPECT_FALSE(has(s.write(), "Effekt i hver gren"));
+
+    // The same sizes turned inductive: no mark on a reactance, and the root row says so.
+    inductive.values["phi"] = 20;
+    inductive.values["X_tot"] = 40;
+    inductive.values["X_A"] = 40;
+    const std::string turned = inductive.write();
+    EXPECT_FALSE(has(turned, "<span class=\"crumb\">kap.</span>"));
+    EXPECT_TRUE(has(turned, "<td>Hele kredsen</td><td>induktiv</td>")) << turned;
+    EXPECT_TRUE(has(turned, "<td class=\"calc\">20°</td>"));
 }
 
 TEST_F(ExplainTest, AcGraphicsSelection) {
@@ -407,9 +487,47 @@
     info = {};
     info.altMethod = true;
     info.wholeCircuit = true;
-    ValuesMap whole{{"R_tot", 30}, {"X_tot", -40}, {"Z", 50}};
-    g = fl::worksheetGraphics(true, whole, info);
-    EXPECT_TRUE(has(g, "Modstandstrekant (ækvivalent R og X for hele kredsen) – kapacitiv")) << g;
+    std::vector<double> reach;
+    for (double x : {-40.0, 40.0}) {
+        SCOPED_TRACE(x);
+        const ValuesMap whole{{"R_tot", 30}, {"X_tot", x}, {"Z", 50}};
+        const std::string direction = x < 0 ? "kapacitiv" : "induktiv";
+        fl::resetSheetImages();
+        g = fl::worksheetGraphics(true, whole, info);
+        EXPECT_TRUE(
+            has(g, "Modstandstrekant (ækvivalent R og X for hele kredsen) – " + direction))
+            << g;
+        EXPECT_EQ(fl::sheetImages().figures.size(), 1u);
+        reach.push_back(reactiveReach(figtest::lastFigure()));
+    }
+    // The two triangles turn to opposite sides.
+    EXPECT_LT(reach[0] * reach[1], 0);
+}
+
+// Against the current along the x axis a coil's voltage points up, a capacitor's down.
+TEST_F(ExplainTest, SeriesFiguresTellTheDirection) {
+    for (const std::string& part : {std::string("L1"), std::string("C1")}) {
+        SCOPED_TRACE(part);
+        const double sign = part == "C1" ? -1 : 1;
+        use(circuitOf({leaf("R", "n1"), leaf(part.substr(0, 1), "n2")}, "ac"));
+        const ValuesMap values = seriesValues(part);
+        std::vector<fl::Pt> points;
+        std::vector<std::string> labels;
+        ASSERT_TRUE(fl::seriesVoltagePhasors(values, points, labels));
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].x, 60, 1e-12);
+        EXPECT_NEAR(points[0].y, 0, 1e-12);
+        EXPECT_NEAR(points[1].x, 0, 1e-12);
+        EXPECT_NEAR(points[1].y, sign * 80, 1e-12);
+        EXPECT_EQ(labels[1], fl::svgSymbol("U_" + part));
+
+        // The reactance alone carries the direction into the triangles and curves.
+        const fl::AcFigureValues inputs = fl::acFigureValuesOf(values);
+        EXPECT_EQ(inputs.reactance, sign * 40);
+        EXPECT_EQ(inputs.resistance, 30);
+        EXPECT_EQ(inputs.impedance, 50);
+        EXPECT_EQ(inputs.phaseAngle, values.at("phi"));
+    }
 }
 
 TEST_F(ExplainTest, DcShareBarsLeaveMetersOut) {
